A custom currency whose desktop name or symbol does not fit the handheld loses its full text. The handheld gets a cut name, or a "?" for a character that Windows-1252 cannot hold. A later ordinary sync takes that shortened text for an edit made on the handheld and writes it over the desktop's. The desktop should keep its own name or symbol when the handheld's text is merely the shortened form of it, and real handheld edits should still come across. A shortened text should also not count as a handheld change in a fast sync. When the user chooses "handheld overwrites desktop", the handheld's exact texts should still win.

The sync decides whether the handheld changed a currency by comparing the handheld's texts with the viewer copy in the table. That works as long as a text survives the trip to the handheld unharmed. It does not always: writeCurrency cuts a name to 15 bytes and a symbol to 11, and toCp1252 turns a character outside Windows-1252 into "?". The handheld then holds something other than the desktop's text although nobody has touched it there.

Two places turn this into lost data. In the branch for differs && changed, the desktop's text goes to the handheld, but the viewer copy receives the desktop's full strings, which the handheld may not be showing. In the branch for changed alone, toHandheld runs and the viewer copy is not updated in that branch at all. In both cases the next comparison can find a difference, and with the dirty flag cleared the code reaches toDesktop, which stores h.name and h.symbol as the new desktop currency.

Take a desktop currency "Czechoslovak Koruna" with the symbol "Kcs", changed on both sides, in a fast sync. The handheld receives "Czechoslovak Ko", while the viewer copy becomes "Czechoslovak Koruna". In the next fast sync the present comparison sees those two names differ, the flag is 0, and the desktop's name becomes "Czechoslovak Ko". With the new lines the viewer copy is read back from the block and is "Czechoslovak Ko", so the next sync finds no difference and leaves the desktop's name alone.

The second example is a currency "Indian Rupee" with the symbol "₹", changed only on the desktop. The handheld gets "?" as the symbol, and the viewer copy probably still has the earlier texts. The next fast sync therefore sees a difference with no dirty flag, and today the desktop's symbol becomes "?". With the new lines that sync still reaches toDesktop, but withFullTexts finds that "?" is exactly what "₹" becomes on the handheld and passes "₹" on. The viewer copy is set to "?" at the same time, so the following sync finds both sides in step.

The central question is what the handheld would give back for a given desktop text. I answer it by sending the text through writeText and readText on a small zeroed field of the same width. A separate calculation of the cut and the character set would have to follow those two helpers for ever, and a mismatch would bring the loss back without any sign of it. The cost is a few short-lived byte arrays for at most four currencies, which does not matter in a sync.

Correcting only the viewer copy would be simpler, but it is not enough. A slow sync sets differs without looking at the viewer copy, so an unchanged desktop currency is always overwritten from the handheld there, and the cut name would still win. The decision therefore has to be made where the desktop is written. I also compare the viewer copy in its shortened form, because a table saved after an earlier sync may already hold a full text there. Without that, a fresh desktop edit to such a currency would be reported through bothChanged although only the desktop changed.

The name and the symbol are judged separately. If the user changes only the symbol on the handheld, the name there is still "Czechoslovak Ko"; the desktop should then take the new symbol and keep "Czechoslovak Koruna". If the user clears the entry, an empty text does not match the shortened form of a non-empty name, so the desktop is cleared as it is today. The one ambiguous case is a user who types exactly the shortened form of the desktop's text. Keeping the longer text is harmless there, since the handheld shows the same thing either way.

CopyHandheldToDesktop stays literal. The user has asked for the handheld to replace the desktop, so toDesktop receives h itself in that branch. For this reason toDesktop takes the texts as an argument and does not decide on its own. In every case it still records h.name and h.symbol as the viewer copy, because that copy describes what the handheld shows.

For texts that fit, little can go wrong: their shortened form should be the text itself, so the comparison, the stored viewer copy and the desktop currency come out as before. The language id given to the desktop currency also stays kEnglishLanguageId. The function's signature does not change, so the expense converter keeps calling it as it does now.

A test should run two fast syncs in a row with a 19-character name and check that the desktop still has all of it, once with a change on both sides and once with a desktop change only. A slow sync with the dirty flag clear should give the same result. Further cases should cover a symbol outside Windows-1252, a handheld edit of the symbol beside a cut name, and sync type 2, where the cut name does replace the desktop's.

@@ -4,7 +4,9 @@
  * change: the handheld's texts against the viewer copy in the table, and the table's dirty flag.
  * From these it chooses a direction and writes either the table or the block in place. The small
  * helpers turn an entry number into an offset and move fixed-width texts in and out as
- * Windows-1252.
+ * Windows-1252. A desktop text that does not fit its field reaches the handheld shortened; the
+ * shortened form coming back is not taken for an edit, so the desktop keeps its full text unless
+ * the handheld is to overwrite the desktop.
  */
 #include "currencies.h"
 
@@ -41,6 +43,29 @@
 int entryAt(int i) { return kCurrencyBlockOffset + i * kCurrencyEntrySize; }
 
 QString joined(const QString& name, const QString& symbol) { return name + QLatin1Char(',') + symbol; }
+
+// The text as a field of this width gives it back: cut to the field, and with '?' for each
+// character that Windows-1252 cannot hold. It goes through the same two helpers as the block, so
+// it cannot drift from what the handheld really gets.
+QString asHeld(const QString& text, int width) {
+  QByteArray field(width, '\0');
+  writeText(field, 0, width, text);
+  return readText(field, 0, width);
+}
+
+HandheldCurrency heldForm(const QString& name, const QString& symbol) {
+  return {asHeld(name, kCurrencyNameSize), asHeld(symbol, kCurrencySymbolSize)};
+}
+
+// The handheld's texts, but with the desktop's own wherever the handheld has only the shortened
+// form of it. Name and symbol are judged apart: a new symbol comes over beside a name that was
+// merely cut.
+HandheldCurrency withFullTexts(const HandheldCurrency& h, const CCurInfo& desktop) {
+  const QString name = desktop.GetCountryString();
+  const QString symbol = desktop.GetSymbolString();
+  const HandheldCurrency held = heldForm(name, symbol);
+  return {h.name == held.name ? name : h.name, h.symbol == held.symbol ? symbol : h.symbol};
+}
 
 }  // namespace
 
@@ -83,8 +108,9 @@
     const HandheldCurrency h = readCurrency(block, i);
     CCurInfo desktop;
     table.GetCurrencyInfo(standard + i, desktop);
-    const auto toDesktop = [&] {
-      table.SetCustomCurrency(i, CCurInfo(h.name, h.symbol, kEnglishLanguageId));
+    // The viewer copy always takes what the handheld shows, whatever texts the desktop gets.
+    const auto toDesktop = [&](const HandheldCurrency& texts) {
+      table.SetCustomCurrency(i, CCurInfo(texts.name, texts.symbol, kEnglishLanguageId));
       table.SetViewerCustomCurrency(i, h.name, h.symbol);
     };
     const auto toHandheld = [&] {
@@ -94,20 +120,26 @@
     QString viewerSymbol;
     table.GetViewerCustomCurrency(i, viewerCountry, viewerSymbol);
     const bool changed = table.GetCustomDirtyFlag(i) != 0;
+    // A saved table may have a full desktop text as its viewer copy, so the copy is compared in
+    // the form the handheld can hold.
+    const HandheldCurrency viewer = heldForm(viewerCountry, viewerSymbol);
     // In a slow sync the viewer copy is not relied on: each entry counts as differing, and the
     // dirty flag alone decides which side wins.
     const bool differs = syncType == int(vexlink::SyncType::SlowSync) ||
-                         joined(viewerCountry, viewerSymbol) != joined(h.name, h.symbol);
+                         joined(viewer.name, viewer.symbol) != joined(h.name, h.symbol);
     if (syncType == int(vexlink::SyncType::CopyHandheldToDesktop)) {
-      toDesktop();
+      // Asked for outright, so the handheld's texts are taken exactly, shortened or not.
+      toDesktop(h);
     } else if (syncType == int(vexlink::SyncType::CopyDesktopToHandheld)) {
       toHandheld();
     } else if (differs && changed) {
       toHandheld();
-      table.SetViewerCustomCurrency(i, desktop.GetCountryString(), desktop.GetSymbolString());
+      // Read back from the block, since the desktop's texts may have been shortened on the way.
+      const HandheldCurrency shown = readCurrency(block, i);
+      table.SetViewerCustomCurrency(i, shown.name, shown.symbol);
       if (bothChanged) bothChanged(h.name, desktop.GetCountryString());
     } else if (differs) {
-      toDesktop();
+      toDesktop(withFullTexts(h, desktop));
     } else if (changed) {
       toHandheld();
     }
